A watcher of a particle system cannot safely change the watcher list from inside OnParticleSystemChanged. If it stops watching there, the watcher after it is passed over and never hears of that change, so its counts go stale. If it stops and starts again, it can be called twice for one change.

Please support adding and removing watchers during a notification. Watchers that were registered when the notification began and have not been removed since should each be called once, in order. A removed watcher must not be called again. One added during a notification, including one re-added, should hear from the next change on. Nested notifications should follow the same rules.

NotifyWatchers walks m_arrWatchers with a plain index and compares it with the live GetCount() on every turn. RemoveWatcher takes the entry out with RemoveAt, which closes the gap, so every later watcher moves down one slot. Each function is correct alone, but they do not work together when a callback calls RemoveWatcher on the system that is notifying. The index in the loop knows nothing about the shift.

Take three watchers A, B and C, where A removes itself when it is called. Under the present lines, index 0 calls A, the list becomes B, C, and the index goes to 1, which is now C. B is never told. B holds counts that depend on the pool and the alive flag, and it keeps the old ones until some later change happens to reach it. Nothing fails visibly, which makes such a mistake hard to trace back to the watcher list.

Additions have a related problem. With A and B registered, suppose A removes itself and adds itself again, as a holder might when it rebinds to the same system. The list goes from A, B to B, A, the index moves to 1, and A is called a second time while B is not called at all. The effect node in effects/effect_particle.cpp calls both RemoveWatcher and AddWatcher, so a rebind of this kind is conceivable, although I would have to check whether it can happen inside a callback today.

Correcting only the index on removal is not enough. If the loop still ran to the live count, a watcher that removes and re-adds itself would pull the index back each time and then sit at the end of the list again, so the loop would never finish. The round therefore also needs a fixed end: the number of watchers present when it starts, reduced by one for each of those that is removed. This means that a watcher added during a round is first called by the next change, whereas today it may be called in the same round. That is a visible difference, but a reasonable one, because the change has already happened when the newcomer registers and it can read the current state itself.

I considered copying the list before the loop. A bare copy would still call a watcher that another callback has just removed, which is worse than skipping one, because watchers are not counted and the removed one may already be gone. Checking each copied pointer against the live list avoids that, but it costs an allocation per notification and a search per call. It also cannot tell a re-added watcher from one that never left.

Another option is to write null into the slot during a round and compact the list afterwards with RemoveEmptySlots. Then the loop has to skip nulls, somebody has to know when the outermost round ends, and the list holds empty slots in the meantime. Adjusting two numbers at the moment of removal is simpler, and the list stays compact at all times.

So I keep a small record for each running notification, CWatcherRound, holding the system, the next slot and the end slot. RemoveWatcher reports the removed slot to it. A slot at or past the end belongs to a watcher added during the round and changes nothing. A slot before the end lowers the end by one, and if it is also before the next slot, the next slot goes down too. In the first example, A's removal takes the next slot from 1 to 0 and the end from 3 to 2, so B and then C are called. In the second, the next slot becomes 0 and the end becomes 1, so B is called once and A is not called again.

A callback may also cause another change to the same system, which starts a second notification inside the first, and it may touch another system altogether. The rounds therefore form a chain from the innermost outwards, and a removal corrects each round that belongs to the same system. The inner round takes its own count when it starts, so it includes watchers added during the outer one. The head of the chain is a file-level pointer, so the class gains no member. This relies on systems being used from one thread, which is probably already the rule, since CPrewarmScope is documented as main thread only.

AddWatcher needs no new logic. It appends, and an appended entry always lies at or past the end of any running round. I only add a comment there, because the order of the list now carries that meaning. The file's opening comment should also mention the new file-level state.

Tests should pin down a watcher that removes itself, one that removes an earlier watcher, and one that removes a later watcher, which must then not be called. They should also cover a watcher that adds a new one, one that removes and re-adds itself, and a removal inside a nested notification. Each should check the exact sequence of calls, not just the totals. When no callback touches the list, the next slot runs from 0 to the count, and the watchers are called in the same order as now.

@@ -5,7 +5,8 @@
  * an open CPrewarmScope, RunPrewarm takes only what the shared budget allows and leaves the rest
  * in m_nPrewarmStepsLeft for ContinuePrewarm at later updates. The scope count and the budget are
  * file-level state shared by every system. Changes to the pool or the alive flag reach watchers
- * through NotifyWatchers.
+ * through NotifyWatchers; watchers may be added and removed from inside its callbacks, for which
+ * the notifications under way are kept in a file-level chain.
  */
 #include "effects/particle_system.h"
 
@@ -21,6 +22,58 @@
 
 namespace QX20 {
 
+namespace {
+
+class CWatcherRound;
+
+// The innermost notification under way, of any system; null when none is.
+CWatcherRound* g_pWatcherRound = nullptr;
+
+// One run of NotifyWatchers over a system's watchers. It covers the watchers present when it
+// starts; a removal during the run moves its slots along, so that nobody is passed over. A
+// callback may start another round, which then lies inside this one.
+class CWatcherRound {
+public:
+    CWatcherRound(const CParticleSystem* system, uint32_t count)
+        : m_pSystem(system), m_nEnd(count), m_pOuter(g_pWatcherRound)
+    {
+        g_pWatcherRound = this;
+    }
+    ~CWatcherRound() { g_pWatcherRound = m_pOuter; }
+    CWatcherRound(const CWatcherRound&) = delete;
+    CWatcherRound& operator=(const CWatcherRound&) = delete;
+
+    // The slot to call now; false when the round is over.
+    bool Next(uint32_t& slot)
+    {
+        if (m_nNext >= m_nEnd)
+            return false;
+        slot = m_nNext++;
+        return true;
+    }
+
+    // The system's watcher at slot has left the list and the later ones have moved down by one.
+    static void OnRemoved(const CParticleSystem* system, uint32_t slot)
+    {
+        for (CWatcherRound* round = g_pWatcherRound; round; round = round->m_pOuter) {
+            // A slot past the end belongs to a watcher added during the round.
+            if (round->m_pSystem != system || slot >= round->m_nEnd)
+                continue;
+            --round->m_nEnd;
+            if (slot < round->m_nNext)
+                --round->m_nNext;
+        }
+    }
+
+private:
+    const CParticleSystem* m_pSystem;
+    uint32_t m_nNext = 0;
+    uint32_t m_nEnd;
+    CWatcherRound* m_pOuter;
+};
+
+} // namespace
+
 CParticleSystem::CParticleSystem(int32_t kind, CQXRenderer* renderer) : m_nClassID(kind)
 {
     AssignRef(m_pRenderer, renderer);
@@ -61,6 +114,8 @@
         if (m_arrWatchers.GetAt(i) == watcher)
             return;
     if (watcher)
+        // At the end of the list, past the end of any round under way: a watcher added from inside
+        // a callback is first called by the next change.
         m_arrWatchers.Add(watcher);
 }
 
@@ -71,6 +126,7 @@
     for (uint32_t i = 0; i < m_arrWatchers.GetCount(); ++i)
         if (m_arrWatchers.GetAt(i) == watcher) {
             m_arrWatchers.RemoveAt(i);
+            CWatcherRound::OnRemoved(this, i);
             return;
         }
 }
@@ -78,9 +134,11 @@
 void CParticleSystem::NotifyWatchers()
 {
     // The array holds untyped pointers, cast back here; watchers are called in the order they were
-    // added.
-    for (uint32_t i = 0; i < m_arrWatchers.GetCount(); ++i)
-        static_cast<IGParticleSystemWatcher*>(m_arrWatchers.GetAt(i))->OnParticleSystemChanged(this);
+    // added. The round keeps its place when a callback adds or removes watchers.
+    CWatcherRound round(this, m_arrWatchers.GetCount());
+    uint32_t slot = 0;
+    while (round.Next(slot))
+        static_cast<IGParticleSystemWatcher*>(m_arrWatchers.GetAt(slot))->OnParticleSystemChanged(this);
 }
 
 void CParticleSystem::SetAliveFlag(bool alive)
